The sound power tests call CalcSoundPower only by model code and size. The overload that takes a FanRecord directly, which the search relies on, has no coverage, so a mistake there would go unnoticed. The existing checks on base levels, point of operation correction and doubled speed should hold for both overloads, with failures reported separately for each. The two overloads should also be shown to agree at speeds that are not whole octaves from the base. A record that is in no database should give results from its own sound data.

CalcSoundPower has two overloads. One takes a FanDBF, a model code and a size, and the other takes a FanRecord that the caller already holds. The header promises that the second does the same as the first, and it says that the search holds such a record. The three cases that check actual levels all call the function with db_, "J" and 10, so they exercise only the first overload.

The lookup overload probably finds the record and passes it on, in which case the arithmetic is already covered indirectly. I do not want the tests to depend on that guess. If the two bodies ever diverge, or if the sink and bandsOut are handled in only one of them, the present cases still pass. The search would then work with sound levels that no test has examined.

The simplest remedy would be one extra test that compares both overloads at a single duty. That is weak, because the correction limits and the shift of the spectrum are exactly where a separate body could go wrong. Copying the three cases with a different call would cover them, but the expected values would then exist twice and could drift apart. I prefer to keep each expectation once and vary only the call.

GoogleTest's value parameters fit this well. I derive SoundPowerOverloadTest from SoundPowerTest and WithParamInterface, with a small enum as the parameter, and give it a Calc helper that chooses the overload. The bodies of the three cases stay as they are apart from the call. A loop over both overloads inside each case would also work, but a failure would then need extra trace text to show which overload is wrong. With parameters, the test name carries that information.

The record has to come from somewhere. I take it from db_ with FindFan, so both overloads start from the same loaded data. The fixture does this in SetUp, where ASSERT_NE can stop the test if the lookup returns null; in the constructor a fatal assertion is not usable. FindFan does not touch the fan cursor, so fetching the record this way does not disturb the database that the lookup overload then searches.

A concrete value shows what is gained. At 1000 rpm and 5000 ACFM the flow is 50 % of the wide-open volume, so the expected correction is 3 dB and the 1000 Hz band goes from 82 to 85 dB. Today that is checked only for the call with "J" and 10. With the parameter, the same 85 dB is also required when the call receives *record_. The boundary pair 2000 and 2001 ACFM, with corrections of 5 and 4 dB, is likewise checked through both overloads.

The doubled speed case gains in the same way. At 2000 rpm and 30000 ACFM, the 250 Hz band takes the 125 Hz level of 88 dB, adds about 2.89 dB for the wider band and about 12.04 dB for the speed, and comes to about 102.93 dB. This expectation is unchanged, but it now applies to the record overload too. The base conditions case also checks the sink, so it pins down that the record overload calls the sink once and hands it the same bands and total.

Those cases use only speed ratios of 1 and 2. Between them the bands have to be read from between the measured centres, and I have no independent closed form in this file for what that interpolation gives. I therefore do not invent expected numbers there. Instead, one more case asks both overloads for the same duty and requires equal results at 870, 1370 and 1750 rpm. The flows are chosen so that the wide-open percentage is about 48, 66 and 114, which covers two different corrections and the range with none. The tolerance is 1e-9, as in the neighbouring cases, because the header promises the same result but not necessarily the same rounding.

Agreement with the lookup still leaves one question open, namely whether the record overload really uses the data it is given. In all the cases above, the record and the database hold the same values. So I add a plain test without any fixture or database. It builds a "K" record with MakeRecord, replaces its BaseLW values and sets the third correction factor to 7. At 1000 rpm and 5000 ACFM, the 1000 Hz band must then be 81 plus 7, which is 88 dB, whereas the unmodified test data would give 85 dB.

I keep that test at base speed and with the wheel at the diameter of the sound data. Changing SoundBaseDia or FanDiameter would be interesting, but the expected gain would rest on a diameter law that these tests do not state, and I would only be guessing it. The same test also compares the returned total with AWeightedTotal of the bands and requires exactly one sink call, as the base conditions case does.

The case for an unknown fan stays with SoundPowerTest and is not parameterised. A model and size missing from the database can occur only with a lookup; the record overload has no equivalent, so running the case twice would mean nothing. Its checks that the sink is not called and that the bands keep their values remain untouched.

One visible consequence is that the three shared cases are now reported under SoundPowerOverloadTest, once with the suffix ModelAndSize and once with Record. Anyone who filters by the old suite name has to adjust the filter. I name the instantiations explicitly because the default numeric suffixes would not say which overload failed. The name generator returns a std::string, so the file includes the string header itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SearchTestDb.h"
@@ -32,9 +33,29 @@
  protected:
   SoundPowerTest() : files_({MakeRecord("J", 10)}, {MakeDerate("J")}), db_(files_.Folder()) {}
 
+  void SetUp() override {
+    record_ = db_.FindFan("J", 10);
+    ASSERT_NE(record_, nullptr);
+  }
+
   TempDb files_;
   FanDBF db_;
+  const FanRecord* record_ = nullptr;  // the test record as db_ holds it
   const double baseLw_[8] = {90, 88, 86, 84, 82, 80, 78, 74};
+};
+
+// The two ways to ask for a calculation: by model code and size, or with the record at hand.
+enum class Overload { ModelAndSize, Record };
+
+// The cases that must hold for both.
+class SoundPowerOverloadTest : public SoundPowerTest,
+                               public ::testing::WithParamInterface<Overload> {
+ protected:
+  double Calc(double speed, double flow, SoundSink* sink, double* bandsOut) {
+    if (GetParam() == Overload::Record)
+      return CalcSoundPower(*record_, speed, flow, sink, bandsOut);
+    return CalcSoundPower(db_, speed, flow, "J", 10, sink, bandsOut);
+  }
 };
 
 }  // namespace
@@ -54,11 +75,11 @@
   EXPECT_NEAR(AWeightedTotal(bands), 86.98, 0.01);
 }
 
-TEST_F(SoundPowerTest, BaseConditionsReproduceBaseLevels) {
+TEST_P(SoundPowerOverloadTest, BaseConditionsReproduceBaseLevels) {
   // 15000 ACFM is 150 % of the wide-open volume: above every limit, no correction.
   RecordingSink sink;
   double bands[8] = {};
-  const double lwa = CalcSoundPower(db_, 1000.0, 15000.0, "J", 10, &sink, bands);
+  const double lwa = Calc(1000.0, 15000.0, &sink, bands);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(bands[i], baseLw_[i], 1e-9) << "band " << i;
   EXPECT_DOUBLE_EQ(lwa, AWeightedTotal(bands));
   ASSERT_EQ(sink.calls, 1);
@@ -66,24 +87,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sink.bands[i], bands[i]);
 }
 
-TEST_F(SoundPowerTest, PointOfOperationCorrection) {
+TEST_P(SoundPowerOverloadTest, PointOfOperationCorrection) {
   const struct {
     double flow;  // at 1000 rpm, percent = flow / 100
     double correction;
   } cases[] = {{1000, 5}, {2000, 5}, {2001, 4}, {4000, 4}, {5000, 3}, {10000, 1}, {10001, 0}};
   for (const auto& c : cases) {
     double bands[8] = {};
-    CalcSoundPower(db_, 1000.0, c.flow, "J", 10, nullptr, bands);
+    Calc(1000.0, c.flow, nullptr, bands);
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(bands[i], baseLw_[i] + c.correction, 1e-9) << "flow " << c.flow << " band " << i;
   }
 }
 
-TEST_F(SoundPowerTest, DoublingSpeedShiftsSpectrumOneBand) {
+TEST_P(SoundPowerOverloadTest, DoublingSpeedShiftsSpectrumOneBand) {
   // Twice the speed adds 40·log10(2) and moves each band onto the specific level of the band
   // below (from 250 Hz on the centres double exactly; 63 and 125 Hz fall at or below the data).
   double bands[8] = {};
-  CalcSoundPower(db_, 2000.0, 30000.0, "J", 10, nullptr, bands);  // 150 %: no correction
+  Calc(2000.0, 30000.0, nullptr, bands);  // 150 %: no correction
   const double gain = 40.0 * std::log10(2.0);
   for (int i = 0; i < 8; ++i) {
     const int from = i < 2 ? 0 : i - 1;
@@ -102,3 +123,40 @@
   EXPECT_EQ(bands[0], 1);
   EXPECT_EQ(bands[7], 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, SoundPowerOverloadTest,
+                         ::testing::Values(Overload::ModelAndSize, Overload::Record),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                           const bool record = tested.param == Overload::Record;
+                           return std::string(record ? "Record" : "ModelAndSize");
+                         });
+
+TEST_F(SoundPowerTest, OverloadsAgreeBetweenOctaves) {
+  // About 48, 66 and 114 % of the wide-open volume at the speed.
+  const struct {
+    double speed;
+    double flow;
+  } duties[] = {{870, 4200}, {1370, 9000}, {1750, 20000}};
+  for (const auto& d : duties) {
+    double byLookup[8] = {};
+    double byRecord[8] = {};
+    const double lwa = CalcSoundPower(db_, d.speed, d.flow, "J", 10, nullptr, byLookup);
+    EXPECT_NEAR(CalcSoundPower(*record_, d.speed, d.flow, nullptr, byRecord), lwa, 1e-9)
+        << "speed " << d.speed;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(byRecord[i], byLookup[i], 1e-9) << "speed " << d.speed << " band " << i;
+  }
+}
+
+TEST(SoundPowerRecordTest, RecordInNoDatabaseUsesItsOwnData) {
+  FanRecord record = MakeRecord("K", 10);
+  const uint16_t lw[8] = {70, 72, 75, 79, 81, 77, 73, 68};
+  for (int i = 0; i < 8; ++i) record.BaseLW[i] = lw[i];
+  record.CorrectionFactor[2] = 7;  // up to 60 %; 5000 ACFM is 50 %
+  RecordingSink sink;
+  double bands[8] = {};
+  const double lwa = CalcSoundPower(record, 1000.0, 5000.0, &sink, bands);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(bands[i], lw[i] + 7.0, 1e-9) << "band " << i;
+  EXPECT_DOUBLE_EQ(lwa, AWeightedTotal(bands));
+  EXPECT_EQ(sink.calls, 1);
+}
